The desktop association tests check how team files are associated with the program, but not how that association is taken away again. Please cover removal. Our desktop entry and our MIME type must both be gone afterwards, and associating again must still work. Another program that the user chose for team files must keep its entry and stay the default. Otherwise a faulty removal could go unnoticed.

UnregisterFileAssociation is declared to take our MIME type and desktop entry away again and to ignore failures. Because it returns nothing, a removal that does only half the job gives its caller no sign of it. The only way to notice is to look at the user's data folder afterwards, so the tests have to do that.

DesktopEnv can already read back one of the two files: DesktopEntry opens our entry under applications and gives an empty QByteArray when it cannot be opened. It has no counterpart for the MIME type. I could ask xdg-mime for the type of a team file, but that answer comes from the compiled MIME database, so it mixes the removal of our declaration with the refresh of a cache. What I want to pin down is the declaration itself. A small member, DeclaresTeamFileType, therefore looks through the files in mime/packages, the standard folder for MIME packages, and says whether one of them contains kTeamFileMimeType. It searches by content because the name of our package file is a detail of the implementation, and a test that spelled it out would pass wrongly if the name changed.

The first test registers, then asserts that the entry exists and the type is declared. Without those two assertions, the later checks for absence would also pass if nothing had ever been written. With application/x-gafferly-team declared in a package, the new member gives true before the removal. Once that package is gone it gives false, and it also gives false when the folder does not exist, since the list of files is then empty. For the entry I use QFileInfo::exists and not an empty DesktopEntry result, because an entry that is there but empty or unreadable would also read as empty. CheckFileAssociation must be false after the removal, since it is true only when another program is the default or an association file cannot be read, and neither applies here. The test then registers again and expects both files back and our entry as the default, so anything the removal leaves behind must not stand in the way.

The second test covers the case where a mistake would hurt the user: our files are in place, but another-editor.desktop was chosen as the default. After the removal our entry and type must be gone, the other entry must still exist, and CheckFileAssociation must be true. I use that function and not an xdg-mime query because it reads the association files directly and is what start-up relies on to leave another program's choice alone.

I leave the contents of mimeapps.list unchecked after the first removal. The declaration promises only that the type and the entry go, so a check on a leftover default line would invent a requirement. The program itself needs no change, and both tests work in the temporary XDG folders that DesktopEnv sets up, so they do not touch the real user's associations.

@@ -47,6 +47,17 @@
     {
         QFile f(DataPath(QStringLiteral("applications/") + kDesktopFileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Whether a MIME package in the user's data folder declares the type of team files.
+    bool DeclaresTeamFileType() const
+    {
+        const QDir packages(DataPath("mime/packages"));
+        for (const QString& name : packages.entryList(QDir::Files)) {
+            QFile f(packages.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(kTeamFileMimeType))
+                return true;
+        }
+        return false;
     }
     // What the desktop's own tool says, as a file manager would ask.
     static QString XdgMime(const QStringList& arguments)
@@ -295,6 +306,38 @@
     }
 }
 
+TEST(FileAssociation, TakenAwayLeavesNeitherFileAndCanBeMadeAgain)
+{
+    DesktopEnv env;
+    const QString entry = env.DataPath(QStringLiteral("applications/") + kDesktopFileName);
+    ASSERT_TRUE(RegisterFileAssociation());
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    ASSERT_TRUE(env.DeclaresTeamFileType());
+    UnregisterFileAssociation();
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_FALSE(env.DeclaresTeamFileType());
+    EXPECT_FALSE(CheckFileAssociation());
+
+    ASSERT_TRUE(RegisterFileAssociation());
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(env.DeclaresTeamFileType());
+    EXPECT_EQ(env.XdgMime({"query", "default", kTeamFileMimeType}), kDesktopFileName);
+}
+
+// Only our own files go: the program the user chose instead keeps its entry and stays the default.
+TEST(FileAssociation, TakenAwayLeavesAnotherProgramsChoice)
+{
+    DesktopEnv env;
+    ASSERT_TRUE(RegisterFileAssociation());
+    env.AddOtherProgram();
+    env.SetDefault("another-editor.desktop");
+    UnregisterFileAssociation();
+    EXPECT_FALSE(QFileInfo::exists(env.DataPath(QStringLiteral("applications/") + kDesktopFileName)));
+    EXPECT_FALSE(env.DeclaresTeamFileType());
+    EXPECT_TRUE(QFileInfo::exists(env.DataPath("applications/another-editor.desktop")));
+    EXPECT_TRUE(CheckFileAssociation());
+}
+
 TEST(FileAssociation, DoAssociationSaysHowItWent)
 {
     DesktopEnv env;
